When cgepol throws during a whole-build test of added spheres, the standard output capture stays open. The failure report is swallowed, and the next test that captures output aborts the test program. An early end of a build should fail that test alone, name the molecule and keywords, and show what the build had printed. Builds that finish must be checked exactly as today.

run_cgepol opens a capture with start_capture, calls surf::cgepol and then closes the capture with end_capture. HiddenHydrogensPairButCarryNoTesserae repeats the same sequence by hand. Both assume that cgepol returns. A fatal condition in this program is a thrown support::Stop, and a run-time error is a thrown RunError, so either one skips end_capture. GoogleTest prints its failure report to standard output, which is still redirected at that point, so the report disappears into the capture. GoogleTest also permits one stdout capture at a time, so the next start_capture is a fatal error that takes the remaining tests with it.

Take toluene with NDIV=6 as an example. Option reading ends the run for NDIV above 5, probably with a Stop whose message is already written. With the present lines, that message and the test failure both stay in the open capture, and the abort shows up later in a test that has nothing to do with toluene. With the new lines, the capture closes first. A failure then names toluene and NDIV=6 and includes the captured message, and the same exception goes on to end the test. For an input that finishes, such as toluene with R1=-1.2 PRT_GEPOL, cgepol gets the same arguments and the text is the same string as before.

I catch everything with catch (...) and rethrow it. Catching only Stop would leave the RunError case open, and returning a default Build would let the caller carry on with zero counts and produce misleading follow-up failures. A guard object in the style of QuickSearches is the other obvious choice. However, end_capture flushes standard output and can itself throw, which is dangerous in a destructor during unwinding. A guard would also have no natural place to report the text. I take the text into a string before calling ADD_FAILURE, so that the report cannot be written while the capture is still open.

The hidden-hydrogen test calls cgepol directly only because run_cgepol drops the printed text. If Build carries that text, the test can use run_cgepol, and the exception handling exists once. The test also needs natom. Calling molecule again after the build would be wrong, because molecule reloads the sphere table, and the test still has to read the states that the build left there. So Build carries natom as well. Setting the keywords before loading the molecule instead of after should make no difference, since both are in place before cgepol starts.

Three comments become false and have to follow: the one saying that printed text is dropped, the one explaining the direct call, and the sentence in the opening comment that mentions cgepol itself. I add no test that provokes an early end, because run_cgepol deliberately records a failure in that case, so such a test would need extra machinery to expect it. The existing checks on the SHELL and BULK headers already pin down that the returned text is complete enough to search.

@@ -2,8 +2,8 @@
  * Checks how added spheres fill the gaps of a solvent-excluding cavity, from single routines up to
  * whole builds. The low-level tests prepare tessellation tables with leaves, write a sphere table
  * with load, call bulk, crea or shell, and read the outcome through S(). The sphere count travels
- * by reference in ns, and rows are numbered from 1. The later tests use molecule and run_cgepol or
- * cgepol itself. Tables, keywords and the search switch are globals, so each build must reload its
+ * by reference in ns, and rows are numbered from 1. The later tests run whole builds through
+ * run_cgepol. Tables, keywords and the search switch are globals, so each build must reload its
  * input and a result must be read or copied before the next one.
  */
 #include <gtest/gtest.h>
@@ -306,21 +306,31 @@
 }
 
 struct Build {
-  std::int32_t np = 0, ns = 0;
+  std::int32_t np = 0, ns = 0, natom = 0;
   double area = 0, volume = 0;
+  std::string text;  // everything the build printed
 };
 
 // The keywords must be in place before cgepol, which takes its options from the globals. Printed
-// text is dropped, while spheres and tesserae stay in the global tables for the caller.
+// text is returned, while spheres and tesserae stay in the global tables for the caller.
 Build run_cgepol(const std::string& name, const std::string& keys) {
   zol::keywrd = support::pad(keys, 800);
   zol::solvent.qtype = support::pad("CM5", 20);
   Build b;
-  const std::int32_t natom = molecule(name);
+  b.natom = molecule(name);
   surftest::clear_pun<Z>();
   surftest::start_capture();
-  surf::cgepol(b.np, b.area, b.volume, natom, b.ns);
-  surftest::end_capture();
+  // A capture left open would swallow the failure report and abort the next test that starts one,
+  // so it is closed before the exception goes on.
+  try {
+    surf::cgepol(b.np, b.area, b.volume, b.natom, b.ns);
+  } catch (...) {
+    const std::string text = surftest::end_capture();
+    ADD_FAILURE() << name << " with keywords \"" << keys << "\" ended early after printing:\n"
+                  << text;
+    throw;
+  }
+  b.text = surftest::end_capture();
   return b;
 }
 
@@ -375,16 +385,11 @@
 }
 
 TEST(AddedSpheres, HiddenHydrogensPairButCarryNoTesserae) {
-  // Calls cgepol directly because the progress text is needed. The negative R1 hides the
-  // hydrogens, which also makes the volume 0.
-  const std::int32_t natom = molecule("toluene");
-  zol::keywrd = support::pad("R1=-1.2 PRT_GEPOL", 800);
-  zol::solvent.qtype = support::pad("CM5", 20);
-  Build b;
-  surftest::clear_pun<Z>();
-  surftest::start_capture();
-  surf::cgepol(b.np, b.area, b.volume, natom, b.ns);
-  const std::string out = surftest::end_capture();
+  // The negative R1 hides the hydrogens, which also makes the volume 0.
+  const Build b = run_cgepol("toluene", "R1=-1.2 PRT_GEPOL");
+  const std::string& out = b.text;
+  // Not from molecule, which would clear the sphere states read below.
+  const std::int32_t natom = b.natom;
   EXPECT_NE(out.find("\n ===> Start Subroutine SHELL \n\n ===> Start Subroutine BULK \n"),
             std::string::npos);
   EXPECT_NE(out.find(" Number of coordinates with IUSE  5="), std::string::npos);
